When an unattended run of the wizard is cancelled, because an action failed or because the actions ran out with no one to see the window, standard error names the page and the reason but not what the page would have accepted. Whoever writes the script has to look up field names in the sources and guess again.

The cancelled run should also say on standard error which actions the current page takes, in the spelling a script uses, including the entries of editable combo boxes, and mark those not available at that moment. Existing messages and the cancelling itself stay as they are.

An unattended run ends early in two ways. Fail prints the reason followed by "; the wizard is cancelled" and calls PressCancel, and Step does much the same when no action is left and the run has to be cancelled. Both messages say where the run stopped. Neither says what could have been done there, and that is the next thing the author of the script needs to know.

The error texts in Perform show the gap. A misspelt name gives "page ... has no field ..." with the name that was wrong, but no name that is right. A field of the wrong sort gives "is not a text field", without the action that would fit. A disabled field gives "is not available on page ...", without saying which other fields are. In each case the page's widgets are at hand when the message is written, and the information is thrown away.

Take a page captioned "Perl" with an editable combo box named extension that holds .cgi and .pl, and a script that says type:ext=.pl. Today the reason is: page "Perl" has no field ext. Then the wizard is cancelled, and the author has to find the real name somewhere else.

With the listing, the same line is printed first, followed by: NetSetupWizard: the actions for page "Perl" are: and then indented lines such as type:extension=TEXT, type:extension=.cgi and type:extension=.pl. The four wizard buttons close the list as back, next, finish and cancel, and any that is hidden or disabled carries " (not available)". The correction can be copied straight from the output.

I could append the names to the error string inside Perform instead. That would make one very long line, would change messages that a script may already match, and would miss the case in Step where the actions simply run out, because that case never goes through Perform's error. A separate report on its own lines, called from both places that cancel, keeps the existing texts intact and covers both.

The report has to come before PressCancel. Cancelling ends the run and probably hides the sheet, and after that every widget would count as invisible and every action would be marked as not available. So in Fail and in Step the order is the message, then ReportPageActions, then PressCancel.

The main risk of such a list is that it drifts away from what Perform accepts. I therefore want both to ask the same questions. Available holds the test for visible and enabled, and it replaces the two conditions in Perform that spell it out, one for the wizard buttons and one for fields. The result is the same as before, since refusing when either property is missing is the negation of requiring both.

LineEditOf does the same for typing. At present Perform casts the widget to QLineEdit and then, if it is a QComboBox, overwrites the result with the box's lineEdit, which is null for a box that is not editable. The helper tests for the combo box first and returns its line edit, and otherwise returns the plain cast. A widget cannot be both, so the answers agree for every input, and a combo box without a line edit is still refused with "is not a text field" and is left out of the list.

Names need some care. The scripts address controls by object name, and I expect CPageView to set that name on each widget, which still has to be checked. The report walks the view's child widgets and keeps one only if WidgetByName gives back that same widget for its name. Unnamed children, such as the line edit inside a combo box, drop out, and so does a second widget that shares a name with the first. Every name that is printed is therefore one that the lookup by name resolves.

For a check box I print only the action that would change it, so a ticked box shows untick and an unticked one shows tick. The opposite action is legal but does nothing, and this form also tells the author the present state. A radio button shows choose, with " (chosen)" after it when it is already the selected one. Labels and other widgets that no action works on yield no line at all.

Combo box entries deserve lines of their own, because knowing that a field takes text is little help when it expects one of a few values. The action syntax uses "\," for a comma and a double backslash for a backslash, so an entry "A, B" printed as it stands would be split in two when copied. Escaped writes it as A\, B, and field names go through the same function. Empty entries are skipped, since a line ending in "=" would look like a mistake.

I deliberately do not print what text fields hold. Some pages have password fields, and the output of an unattended run often ends up in a log. The word TEXT stands for what the author has to supply. The entries of a combo box are choices that the page offers, so they are a different matter.

The visible effect on callers is extra output on standard error, only in runs that are being cancelled by the driver. runwizard.cpp passes its offscreen flag as nobodyCanSee, so an offscreen run without any actions now ends with a list for the page it stopped on, which is a handy way to find out how to start a script. Standard output, where the trace goes, gets nothing new. If no view is current, the report prints nothing and the cancelling goes ahead.

A test should drive a page to a failure with an unknown field name and check that the old message is still there, followed by the heading and the name of a real field. Others should cover a disabled field marked as not available, a ticked check box offered as untick, and a combo box entry with a comma coming out escaped and being accepted when it is fed back as an action. A run whose actions are used up offscreen should show the list too, and should still end as cancelled.

@@ -51,6 +51,72 @@
     // Flushing after each line sends it to a pipe or file at once, not when the buffer fills.
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// True when a user could work the widget: it is shown and enabled.
+bool Available(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// The line edit that receives what is typed into a field. An editable combo box is typed into
+// through its line edit; null for one with no line edit and for any other widget that takes no text.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// `text` as it has to be written inside an action, where a comma would end the action and a
+// backslash starts an escape: both get a backslash in front.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == ',' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The actions that work on a field, spelled as in a script; none for a widget that no action
+// works on. What a text field holds is not told, as it may be a password.
+std::vector<std::string> FieldActions(const std::string& name, QWidget* widget) {
+    std::vector<std::string> actions;
+    if (LineEditOf(widget)) {
+        actions.push_back("type:" + name + "=TEXT");
+        // The entries of a combo box are the texts it most likely expects.
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < box->count(); ++i) {
+                const std::string entry = N(box->itemText(i));
+                if (!entry.empty()) actions.push_back("type:" + name + "=" + Escaped(entry));
+            }
+        }
+    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        actions.push_back("choose:" + name + (radio->isChecked() ? " (chosen)" : ""));
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        // Only the action that changes the box: the other one would do nothing.
+        actions.push_back((check->isChecked() ? "untick:" : "tick:") + name);
+    }
+    return actions;
+}
+
+// Tells on standard error what the current page takes, for whoever mends the script. To be called
+// while the page is still shown, as hidden widgets count as not available.
+void ReportPageActions(const CWizardSheet& sheet) {
+    CPageView* view = sheet.CurrentView();
+    if (!view) return;
+    std::fprintf(stderr, "NetSetupWizard: the actions for page \"%s\" are:\n", view->Page().Caption().c_str());
+    auto report = [](const std::string& action, const QWidget& widget) {
+        std::fprintf(stderr, "  %s%s\n", action.c_str(), Available(widget) ? "" : " (not available)");
+    };
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Only names that lead back to this very widget are of use in a script; this also leaves
+        // out the unnamed parts that widgets are made of.
+        const std::string name = N(child->objectName());
+        if (name.empty() || view->WidgetByName(name) != child) continue;
+        for (const std::string& action : FieldActions(Escaped(name), child)) report(action, *child);
+    }
+    report("back", *sheet.BackButton());
+    report("next", *sheet.NextButton());
+    report("finish", *sheet.FinishButton());
+    report("cancel", *sheet.CancelButton());
 }
 
 // Types `text` into a line edit key by key, replacing what it holds, so that the
@@ -154,6 +220,7 @@
         const CVerificationPage* page = m_sheet.Controller().Current();
         std::fprintf(stderr, "NetSetupWizard: no action left on page \"%s\" and no one to see the wizard: cancelled\n",
                      page ? page->Caption().c_str() : "");
+        ReportPageActions(m_sheet);
         m_sheet.Controller().PressCancel();
         return;
     }
@@ -172,6 +239,8 @@
 
 void WizardDriver::Fail(const std::string& message) {
     std::fprintf(stderr, "NetSetupWizard: %s; the wizard is cancelled\n", message.c_str());
+    // Before the cancelling, while the page's widgets are still shown.
+    ReportPageActions(m_sheet);
     m_sheet.Controller().PressCancel();
 }
 
@@ -180,7 +249,7 @@
     const std::string pageName = view ? "\"" + view->Page().Caption() + "\"" : "(no page)";
     // A hidden or disabled button is refused, as a user could not click it either.
     auto press = [&](QPushButton* button, const char* name) {
-        if (!button->isVisible() || !button->isEnabled()) {
+        if (!Available(*button)) {
             error = std::string("the ") + name + " button is not available on page " + pageName;
             return false;
         }
@@ -207,15 +276,12 @@
         error = "page " + pageName + " has no field " + action.field;
         return false;
     }
-    if (!widget->isVisible() || !widget->isEnabled()) {
+    if (!Available(*widget)) {
         error = "the field " + action.field + " is not available on page " + pageName;
         return false;
     }
     if (action.kind == K::Type) {
-        QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
-        // An editable combo box is typed into through its line edit; one with no line edit is
-        // refused.
-        if (auto* box = qobject_cast<QComboBox*>(widget)) edit = box->lineEdit();
+        QLineEdit* edit = LineEditOf(widget);
         if (!edit) {
             error = action.field + " is not a text field";
             return false;
